The tests of the space transforms can only apply a matrix to points, so nothing checks that a translation leaves a direction alone. Cover directions, with a fourth coordinate of 0, for translation, scaling, axis rotation and Euler rotation. Existing point checks stay as they are.

Apply4 builds its vector from {x, y, z, 1}, so the fourth coordinate is fixed and every matrix that goes through this helper meets a point. Homogeneous transforms also have to act on directions, whose fourth coordinate is 0, and the helper cannot express that. The gap matters most for translation, because a point does not always show where in the matrix the offset is stored. For the point (1, 1, 1), a translation by (1, 2, 3) gives (2, 3, 4, 1), but so does a diagonal matrix with 2, 3, 4 and 1 on its diagonal.

I give Apply4 a trailing parameter w with a default of 1 and use it as the last element of values. Calls that pass three coordinates still build the same vector and get the same result. A second helper for directions would repeat the allocation, the multiplication and the three deletes for the sake of one number. The comment above Apply4 has to say what w means, since it currently promises (x, y, z, 1).

With w = 0, the translation by (1, 2, 3) must return (1, 1, 1, 0) for the direction (1, 1, 1), whereas the diagonal matrix would return (2, 3, 4, 0), so the two are now told apart. Scaling by (2, 3, -1) must give (2, 3, -1, 0). A quarter turn about z must take (1, 0, 0, 0) to (0, 1, 0, 0). For the Euler order "ZXY" with two quarter turns and a zero third angle, x goes to y about z and then to z about x, which gives (0, 0, 1, 0).

Each expectation includes the fourth element, so the test also pins down that a direction stays a direction. The library's header describes products with column vectors and homogeneous transforms, so these values follow from its contract. I leave the plane transforms out, because they use a different matrix size and Apply4 does not serve them.

@@ -52,12 +52,13 @@
     CSharp_Tamrel_delete_Matrix3d(matrix);
     return out;
   }
-  // The space transform applied to the point (x, y, z, 1); frees the matrix.
-  std::vector<double> Apply4(void* matrix, double x, double y, double z) {
+  // The space transform applied to (x, y, z, w), a point for w = 1 and a direction for w = 0;
+  // frees the matrix.
+  std::vector<double> Apply4(void* matrix, double x, double y, double z, double w = 1) {
     EXPECT_NE(matrix, nullptr);
     if (!matrix) return {};
     void* p = CSharp_Tamrel_new_Vector4d__SWIG_0();
-    const double values[] = {x, y, z, 1};
+    const double values[] = {x, y, z, w};
     for (uint32_t i = 0; i < 4; ++i) CSharp_Tamrel_Vector4d_SetAt(p, i, values[i]);
     void* q = CSharp_Tamrel_Matrix4d_InternalMultiplies__SWIG_2(matrix, p);
     std::vector<double> out;
@@ -97,6 +98,17 @@
     ExpectNear(Apply4(CSharp_Tamrel_TransformMatrix4Factory_RotationOnAxis(kQuarter, V3(0, 0, length)), 1, 0, 0),
                {0, 1, 0, 1});
   }
+}
+
+// A direction (w = 0) is scaled and turned like a point, but a translation leaves it as it is.
+TEST_F(Transforms, SpaceTransformsActOnDirections) {
+  ExpectNear(Apply4(CSharp_Tamrel_TransformMatrix4Factory_Translation(V3(1, 2, 3)), 1, 1, 1, 0), {1, 1, 1, 0});
+  ExpectNear(Apply4(CSharp_Tamrel_TransformMatrix4Factory_Scaling(V3(2, 3, -1)), 1, 1, 1, 0), {2, 3, -1, 0});
+  ExpectNear(Apply4(CSharp_Tamrel_TransformMatrix4Factory_RotationOnAxis(kQuarter, V3(0, 0, 5)), 1, 0, 0, 0),
+             {0, 1, 0, 0});
+  // x -> y about z; y -> z about x
+  ExpectNear(Apply4(CSharp_Tamrel_TransformMatrix4Factory_RotationEuler(V3(kQuarter, kQuarter, 0), "ZXY"), 1, 0, 0, 0),
+             {0, 0, 1, 0});
 }
 
 // Euler rotations apply the angles in the order of the text, first to last.
